The named-button, axis and key queries in TouchInput all ask whether an entry exists and then read its value, but they spell that question in several ways, and the answer is always dug out of an iterator's second member. The loops in releaseAll and beforeFrame also bind map keys that they never use. This hides simple rules behind container mechanics and makes a reversed comparison easy to miss. Please make these places read in terms of buttons, axes and keys, with one consistent way to look an entry up. Every query must return what it returns today, including for unknown names.

Each query on TouchInput starts with a find on one of three maps, compares the iterator with end(), and then reads a field through it->second. The rules themselves are short: a button that has never been mentioned is not held, an axis that has never been mentioned reads 0, and a key that has never been mentioned is up. What a reader meets first, however, is the iterator and not the rule.

The same question is also written in three different forms. The three button queries and keyHeld test it != end() and join the result with &&. axis returns early when it == end(), and axisRaw puts the == comparison inside a conditional expression. All of them are correct, but a reader has to check the direction of the comparison each time. A mistake there would dereference the end iterator, which is undefined behaviour, so this is a poor place for needless variation.

The loops have a related problem. releaseAll binds n for the name in two loops and c for the key code in a third, and none of those loop statements uses it. beforeFrame binds n twice while working only on the button or the axis. A structured binding suggests that both halves of the pair matter, when here only the mapped value does.

I want the lookup to be written once and to give back a pointer to the mapped value, or nullptr when there is no entry. A small function template in an unnamed namespace, findValue, does this for all three maps. Because it deduces the map type, a const query gets a pointer to const, while removeHolder, which is not const, gets a pointer it can write through. No second overload is needed, and the helper never has to name the private Button and Axis types, because its return type is deduced as well.

I considered using operator[] to shorten the queries, but it cannot be called on a const map, and it would insert an entry for every name that is merely asked about. I also considered returning a copy of the value with a default for the missing case. That works for the queries, but removeHolder has to decrement the stored count, so it would still need its own iterator code. A pointer covers both reading and writing.

The key type needs some care. The button and axis queries take a std::string_view, and the maps behind them use the transparent comparator std::less<>, so find accepts the view without building a std::string. The helper takes the key as a const reference of its own deduced type and passes it straight to find, which keeps that property. If it took the map's key_type instead, each query would construct a temporary string, and game code asks for names such as "Jump" and "Mouse X" regularly.

For the loops, std::views::values expresses the intent directly: iterate over the mapped values. On an lvalue map it yields references to the stored values, so assigning to b.fed, a.raw or a key's bool still changes the map itself. Writing the element types as Button&, Axis& and bool& also tells the reader what is being visited. This needs the <ranges> header. The engine already relies on C++20 through its coroutines, so the language level is not a new demand, although it still has to be checked that every toolchain in use ships this part of the library.

A concrete case shows that the results stay the same. Suppose "Horizontal" has raw 1, smoothed 0.5 and a rate of 3. Today axis finds the entry, sees that rate is above 0 and returns 0.5, while axisRaw returns 1. With the pointer lookup, axis gets a non-null entry, makes the same rate comparison and returns 0.5, and axisRaw again returns 1. For a name with no entry, the present code reaches end() and both functions return 0.0f; the new code gets nullptr and both return 0.0f.

The missing entry and the false value must remain separate steps in keyHeld. There the mapped value is itself a bool, so findValue returns a pointer to bool, and testing only the pointer would report a key that was fed false as held. The query therefore has to test the pointer and then the value it points to. For a key fed false, the pointer is non-null, the value is false and the answer is false, as it is now.

removeHolder keeps its guard against going below zero. With holders at 1 the count drops to 0, and with holders already at 0, or with an unknown name, nothing happens. The order inside beforeFrame also matters and stays: the source runs first, and only then are the views over the maps created and walked, so an entry that the source has just inserted is visited in the same frame. Both maps are still walked in key order.

No declaration changes, so callers are unaffected. The existing tests on "Jump", "Zoom" and "Horizontal" probably exercise most of these paths already. If I wanted to pin down more, I would check an unknown name against every query, a key that is fed true and then false, and a removeHolder call on a name that has no holders. I would also check that releaseAll followed by beforeFrame gives an up edge for a button that was held only by feeding, since that depends on the loops writing to the stored entries and not to copies.

@@ -6,52 +6,65 @@
 #include "kits/touch/touch_input.hpp"
 
 #include <cmath>
+#include <ranges>
 
 #include "engine/engine.hpp"
 
 namespace salvo {
+
+namespace {
+
+// The value stored under the key, or nullptr when the map has none. Never inserts; a const map
+// gives a pointer to const.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 TouchInput& TouchInput::of(Engine& engine) {
     return engine.subsystem<TouchInput>();
 }
 
 bool TouchInput::buttonHeld(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    const Button* button = findValue(buttons_, name);
+    return button && button->held;
 }
 
 bool TouchInput::buttonDown(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    const Button* button = findValue(buttons_, name);
+    return button && button->down;
 }
 
 bool TouchInput::buttonUp(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.up;
+    const Button* button = findValue(buttons_, name);
+    return button && button->up;
 }
 
 float TouchInput::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) return 0.0f;
-    return it->second.rate > 0 ? it->second.smoothed : it->second.raw;
+    const Axis* entry = findValue(axes_, name);
+    if (!entry) return 0.0f;
+    return entry->rate > 0 ? entry->smoothed : entry->raw;
 }
 
 float TouchInput::axisRaw(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.raw;
+    const Axis* entry = findValue(axes_, name);
+    return entry ? entry->raw : 0.0f;
 }
 
 bool TouchInput::keyHeld(int code) const {
-    auto it = keys_.find(code);
-    return it != keys_.end() && it->second;
+    const bool* held = findValue(keys_, code);
+    return held && *held;
 }
 
 void TouchInput::releaseAll() {
     // Holders are left alone, so a name pressed on screen stays held. The up edge comes with the
     // next beforeFrame.
-    for (auto& [n, b] : buttons_) b.fed = false;
-    for (auto& [n, a] : axes_) a.raw = 0;
-    for (auto& [c, k] : keys_) k = false;
+    for (Button& b : std::views::values(buttons_)) b.fed = false;
+    for (Axis& a : std::views::values(axes_)) a.raw = 0;
+    for (bool& held : std::views::values(keys_)) held = false;
 }
 
 std::vector<std::pair<std::string, bool>> TouchInput::fedButtons() const {
@@ -67,14 +80,14 @@
 }
 
 void TouchInput::removeHolder(const std::string& name) {
-    auto it = buttons_.find(name);
-    if (it != buttons_.end() && it->second.holders > 0) --it->second.holders;
+    Button* button = findValue(buttons_, name);
+    if (button && button->holders > 0) --button->holders;
 }
 
 void TouchInput::beforeFrame() {
     // Runs first, so what the source feeds counts in this same frame.
     if (source_) source_(*this);
-    for (auto& [n, b] : buttons_) {
+    for (Button& b : std::views::values(buttons_)) {
         // Until its last line this loop finds the previous frame's state in held, so the edges
         // must be worked out before it is overwritten.
         bool now = b.fed || b.holders > 0;
@@ -83,7 +96,7 @@
         b.held = now;
     }
     float dt = engine_.time().unscaledDeltaTime();
-    for (auto& [n, a] : axes_) {
+    for (Axis& a : std::views::values(axes_)) {
         if (a.rate <= 0) {
             a.smoothed = a.raw;
             continue;
